The input tests for `asn1 show` check how data is recognised only when it arrives on standard input. Files on disk appear only where they are refused as unreadable or too long, so a difference between the two ways of reading would go unnoticed. The recognised inputs are also short enough to arrive in a single read, and the 256 MiB limit is tested only from above.

Please check that a file gives the same result as standard input, the unsupported-tag warning included, that input arriving in several reads is recognised, and that input of exactly 256 MiB is still read.

The table in `FindsOutWhatItIs` feeds each case to `asn1 show --as template -` as standard input. An accepted case is built back into DER, and a refused one is checked by its exit code and message. That covers recognition well, but for one source only. A user is at least as likely to pass a file name, and the table says nothing about what happens then.

Both sources probably end up in the same recognition code, and in that case file results match today. But the way the bytes are obtained surely differs, because one side goes through `Console::readInput` and the other opens a path. A later change to either reader could lose the last bytes, treat an empty file differently or word a refusal differently, and these tests would still pass.

The second gap is size. `MemoryConsole::readInput` hands out at most 1000 bytes per call, to behave like a pipe. The neighbouring cases, such as `0500` and `0202AA`, are a few bytes long, so they arrive in one piece and the limit of 1000 never matters to them. A reader that handled each piece separately, or stopped after the first, would get through them.

The third gap is the limit. `LongInput` always yields (256 << 20) + 1 bytes, and the test expects the refusal "it is longer than 256 MiB". A tool that refused at exactly 256 MiB, or well below it, would print the same message and pass. The comment on the class calls its length one byte more than may be read whole, so 256 MiB itself has to be accepted by the reader, and that deserves a check.

For files I keep the table as it is and run every case a second time in the same loop, after writing `test.input` to a file in a `TemporaryDirectory`. A separate table for files would repeat the inputs and drift away from the first one. With a shared table, each case added later covers both sources automatically.

For a refusal I want more than the substring in `test.reason`, because the standard input run already gives the full message. The difference should be the name alone: `-` in one and the path in the other. `ExpectSameRefusal` therefore cuts `cryptotool: -` off the first message and requires the second to end with the file's name followed by that remainder. It leaves the folder part of the path out of the comparison, since that depends on the machine and may contain characters that the tool shows escaped.

Take the case "DER neither way" with the input `0202AA`. Today only the standard input run is checked: exit code 1, and a message that begins with `cryptotool: -: ` and contains "A length exceeds what remains of the data (offset 0)". With the second run, the file called `input` must also give exit code 1 and no output. Its message must start with `cryptotool: ` and end with `input: ` followed by the same wording and the newline.

For an accepted case I do not compare the two shown templates directly. A template could mention its source without being wrong, and the existing check already treats the DER as what counts. So I build both templates and compare the resulting hexadecimal in full. That is stricter than the prefix comparison with `test.der`, which has to stay a prefix because a case may list only the leading bytes.

The long cases need DER whose content is simple and whose length is easy to verify. A SEQUENCE of 700 copies of `020105` holds 2100 bytes, which is 0x0834, so its header is `30820834` and the whole element has 2104 bytes. As raw DER it arrives in three reads. As hexadecimal text I put one blank before it, so that the first 1000 bytes carry 999 digits and the read ends in the middle of a byte.

For PEM I repeat a whole block 100 times. One block from `Pem("AgEF\n")` has 39 bytes, 3900 in all. Byte offset 1000 falls inside an END line and offset 2000 inside a BEGIN line, so the markers themselves are split between reads. The expected DER is `020105` a hundred times. A further case appends a block without its END line, which must still be refused for that reason after all the good blocks, with nothing written to the output.

The warning for tags above 30 needs the same treatment, because it is a message on a successful run and `ExpectSameRefusal` does not apply to it. I write the bytes `30055f03010203` to a file called `tagged` and expect exit code 0, the same remark about offset 2, and the file's name before a colon. I search for these parts instead of comparing the whole text, as the existing check does. The file with `30035e0105` must print nothing to standard error, like its standard input counterpart.

For the limit, `LongInput` takes its length as a constructor argument, and the refusal test passes `inputLimit + 1`, so its stream stays as long as before. The new test passes `inputLimit`. Zeros are not DER, so this run is refused too, but for another reason: "The data holds no element (offset 0)", which the table already expects of a few zero bytes. That message shows that the reader let the data through to recognition, which a stream of 268435456 bytes must reach and one of 268435457 must not.

The same test then grows an empty file to `inputLimit` bytes and expects the same refusal from it. Starting from an empty file matters, because `resize_file` fills the rest with zeros and the content then equals the stream's. Accepting 256 MiB of valid DER would be a more direct proof, but it would mean showing and rebuilding a huge template, which is far too slow for a unit test. Reading zeros should cost about as much as the existing refusal does, once for the stream and once for the file.

No existing expectation is loosened: the loop still makes its checks on standard input, and the file checks come on top of them. Two comments have to follow the change. The one at the top of the file should mention the second run and both sides of the limit, and the one on `LongInput` can no longer say that its stream always passes the limit. The point still to be confirmed by a run is that an empty file is refused with the same words as empty standard input, which I expect because text made only of blanks is already reported as empty.

@@ -2,9 +2,10 @@
  * Runs the tool's asn1 show command on standard input and checks how it recognises raw DER,
  * base64, PEM blocks and hexadecimal, and how it refuses input that fits none of them. Each
  * accepted case is checked by building the shown template back into DER. Each refused case is
- * checked by its exit code and a one-line message. Further tests cover the warning for unsupported
- * tags and the 256 MiB limit, both for files on disk and for a console stream that yields one byte
- * more than that.
+ * checked by its exit code and a one-line message. The same bytes are then read from a file, which
+ * must give the same DER or the same message. Further tests cover the warning for unsupported tags
+ * and the 256 MiB limit, for files on disk and for console streams, at the limit and one byte past
+ * it.
  */
 #include "tests/support/temporary_directory.h"
 #include "tests/tools/cryptotool/der_text.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
+/// `text`, `count` times over.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/// Checks that a file is refused in the same words as standard input that holds the same bytes.
+/// \param name the last part of the file's path.
+void ExpectSameRefusal(const ToolResult& fromStream, const ToolResult& fromFile, std::string_view name)
+{
+    EXPECT_EQ(fromStream.code, exitRefused);
+    EXPECT_EQ(fromFile.code, exitRefused);
+    EXPECT_EQ(fromFile.output, "");
+    const std::string_view start = "cryptotool: -";
+    ASSERT_TRUE(fromStream.error.starts_with(start)) << fromStream.error;
+    // The folder of the file depends on the machine, so only the end of its path is compared.
+    EXPECT_TRUE(fromFile.error.starts_with("cryptotool: ")) << fromFile.error;
+    EXPECT_TRUE(fromFile.error.ends_with(std::string(name) + fromStream.error.substr(start.size()))) << fromFile.error;
+}
+
 TEST(CryptotoolInput, FindsOutWhatItIs)
 {
+    const TemporaryDirectory folder;
+    const std::string file = folder / u8"input";
     // Expected DER shared by every case that encodes the same bytes in a different text form.
     const std::string hex = "020105";
+    // A SEQUENCE of 700 INTEGERs: 2100 bytes, which is 0x0834, after a header of four.
+    const std::string longHex = "30820834" + Repeated(hex, 700);
     const struct {
         const char* name;
         std::string input;
@@ -67,12 +95,23 @@
         {"DER both ways", "0500", "0500", ""},
         {"a tag of several octets", Bytes("7f2103020105"), "", "; its tag is above 30, which is not supported"},
         {"DER neither way", "0202AA", "", "A length exceeds what remains of the data (offset 0)"},
+
+        // The console hands out at most 1000 bytes at a time, so these arrive in several pieces.
+        {"DER in pieces", Bytes(longHex), longHex, ""},
+        // The blank puts the end of a piece between the two digits of a byte.
+        {"hexadecimal in pieces", " " + longHex, longHex, ""},
+        // A block has 39 bytes, so that pieces end inside BEGIN and END lines.
+        {"PEM in pieces", Repeated(Pem("AgEF\n"), 100), Repeated(hex, 100), ""},
+        {"PEM in pieces, without the last END line", Repeated(Pem("AgEF\n"), 100) + "-----BEGIN X-----\nAgEF\n", "", "its END line is missing"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The input goes to standard input, which the tool names "-" in its messages, hence the
         // prefix checked below.
         const ToolResult shown = RunTool({"asn1", "show", "--as", "template", "-"}, test.input);
+        // The same bytes once more, from a file.
+        PutFile(file, test.input);
+        const ToolResult fromFile = RunTool({"asn1", "show", "--as", "template", file});
         // An empty expected DER marks a refusal, so the same field chooses between exitRefused and
         // exitDone.
         EXPECT_EQ(shown.code, test.der.empty() ? exitRefused : exitDone);
@@ -83,10 +122,15 @@
             // The only newline must be the last character, so each refusal is one line however the
             // input was broken.
             EXPECT_EQ(shown.error.find('\n'), shown.error.size() - 1);
+            ExpectSameRefusal(shown, fromFile, "input");
         } else {
             // The shown template is built back into DER, and its hex is compared only as a prefix,
             // so a case may list just the leading bytes of a longer element.
-            EXPECT_TRUE(Hex(RunTool({"asn1", "build", "-"}, shown.output).output).starts_with(test.der));
+            const std::string built = Hex(RunTool({"asn1", "build", "-"}, shown.output).output);
+            EXPECT_TRUE(built.starts_with(test.der));
+            // The file must give the same DER to its last byte.
+            EXPECT_EQ(fromFile.code, exitDone);
+            EXPECT_EQ(Hex(RunTool({"asn1", "build", "-"}, fromFile.output).output), built);
         }
     }
 }
@@ -101,6 +145,17 @@
     // This input differs in its inner tag byte, and the command writes nothing at all to standard
     // error.
     EXPECT_EQ(RunTool({"asn1", "show", "-"}, Bytes("30035e0105")).error, "");
+
+    // Both again from a file, which the warning must name.
+    const TemporaryDirectory folder;
+    const std::string file = folder / u8"tagged";
+    PutFile(file, Bytes("30055f03010203"));
+    const ToolResult fromFile = RunTool({"asn1", "show", file});
+    EXPECT_EQ(fromFile.code, exitDone);
+    EXPECT_NE(fromFile.error.find("tagged: "), std::string::npos) << fromFile.error;
+    EXPECT_NE(fromFile.error.find("the tag at offset 2 is above 30, which is not supported"), std::string::npos) << fromFile.error;
+    PutFile(file, Bytes("30035e0105"));
+    EXPECT_EQ(RunTool({"asn1", "show", file}).error, "");
 }
 
 TEST(CryptotoolInput, RefusesFilesThatCannotBeReadWhole)
@@ -133,11 +188,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
-/// Zeros, one byte more than may be read whole.
+/// The most that may be read whole: 256 MiB.
+constexpr std::size_t inputLimit = std::size_t{256} << 20;
+
+/// As many zeros as it is told, without a string that holds them.
 class LongInput : public MemoryConsole {
 public:
-    // Hands out up to left_ bytes in total and then returns 0, so the stream ends only after it
-    // has passed the limit.
+    explicit LongInput(std::size_t count) : left_(count) {}
+
+    // Hands out up to left_ bytes in total and then returns 0, the end of the stream.
     std::int64_t readInput(std::span<std::uint8_t> target) override
     {
         const std::size_t count = std::min(target.size(), left_);
@@ -146,13 +205,30 @@
     }
 
 private:
-    // (256 << 20) + 1 = 268435457 bytes, one more than 256 MiB.
-    std::size_t left_ = (std::size_t{256} << 20) + 1;
+    std::size_t left_;
 };
 
+TEST(CryptotoolInput, ReadsAsMuchAsTheLimitAllows)
+{
+    // Zeros are no DER, so they are refused as well, but for what they hold and not for their
+    // length.
+    LongInput console(inputLimit);
+    const int code = RunCommandLine(std::vector<std::string>{"asn1", "show", "--as", "template", "-"}, console);
+    const ToolResult fromStream = {code, console.output, console.error};
+    EXPECT_EQ(fromStream.output, "");
+    EXPECT_NE(fromStream.error.find("The data holds no element (offset 0)"), std::string::npos) << fromStream.error;
+
+    // An empty file that is grown holds zeros alone, as the stream does.
+    const TemporaryDirectory folder;
+    const std::string file = folder / u8"zeros";
+    PutFile(file, "");
+    std::filesystem::resize_file(folder.path() / "zeros", inputLimit);
+    ExpectSameRefusal(fromStream, RunTool({"asn1", "show", "--as", "template", file}), "zeros");
+}
+
 TEST(CryptotoolInput, RefusesStreamsThatAreTooLong)
 {
-    LongInput console;
+    LongInput console(inputLimit + 1);
     // Calls RunCommandLine with this console so that the tool reads from LongInput and not from a
     // string.
     EXPECT_EQ(RunCommandLine(std::vector<std::string>{"asn1", "show", "-"}, console), exitRefused);
